The demo evaluates expressions only under the settings a fresh logic starts with. It never fills the Variables list, so an expression that reads `?NAME` has nothing to read, and the mean of maxima cannot be chosen.

Let options before the definition file set up both forms alike: `--define NAME=VALUE` (repeatable, bindings listed in the output), `--defuzzify gravity|maxima` and `--points N` for generated shapes. `--` ends the options, and `--help` or `-h` works among them. Anything else starting with `--` there is refused. A bad option or value gives its reason, the usage and exit code 2. Without options, model output stays as today.

The demo exists to show a host what the library does, but `main` configures the two logics in a single way. After linking the parsers it calls `SetAutoTerms(false)` on each and goes straight to reading the text. Every other setting keeps the value the component starts with, and nothing on the command line can change that.

The clearest gap is the bindings. `TCustomFuzzyLogic` carries a `Variables` list of name=value lines, and an expression reads them as `?name`. The setup in `main` never touches that list, so the syntax is accepted on the command line while there is never a value behind it. I expect such an expression to end in an error today, although the exact message is the parser's business.

The second gap is the defuzzification. `DefuzzificationName` has a branch for `dmMeanOfMaxima`, yet `main` never selects that method. The component starts with the centre of gravity, so the demo would print "mean of maxima" only if reading a definition switched the method, which I doubt. The number of points that the shape generators make is a third setting with a visible effect, because the demo prints the points of each resulting set.

I put the options before the definition file and leave the arguments after it alone. Everything after the file is an expression today, and an expression is free text, so recognising options there could take an argument away from someone. It also matches the order of events: the settings have to be in place before the file is read.

That order matters most for `--points`. The shapes in a definition are probably generated while the text is parsed, so setting the count after `Read` would come too late for them. For this reason `ApplyOptions` runs right after the two `SetAutoTerms` calls and before the `try` block that reads the text. It takes a `TCustomFuzzyLogic&`, so one function serves both forms and they cannot drift apart in their settings.

I considered an option for automatic terms as well, since the `SetAutoTerms` calls stand right there. The logic component says that a definition reader frees the automatic terms of its variables again at once, so the switch would most likely show nothing for variables read from a file. An option without a visible effect would only confuse, and both calls stay as they are.

Parsing follows the convention `ReadDefinitionFile` already has at its call in `main`: a `bool` result and the reason in `Error`. Throwing as `Split` does would work too, but a wrong command line is reported together with the usage and exit code 2, while exceptions in `main` lead to exit code 1. Keeping the two mechanisms apart keeps the exit codes easy to follow. `RefuseCommandLine` prints the reason, if there is one, and then the usage, so the bare call without arguments still prints only the usage.

A binding is cut at its first `=`, so a value may contain further `=` characters. Blanks around the name and the value are trimmed. An empty name or value is refused, partly because `SetValue` with an empty value deletes the line instead of storing it. A name written with its question mark is refused too: `?limit` would be stored under a name that `?limit` in an expression does not look up, and the mistake would be hard to spot. When a name is given twice the later value wins, because `SetValue` replaces the first line of that name, ignoring case.

For the point count I do not want to repeat the component's limits in the demo. `SetNumFunctionValues` holds the value within its range without complaint, so `ApplyOptions` reads the value back and compares. If they differ, the request was out of range, and the message can name the value the component settled on. A demo that silently used another number than the one asked for would be misleading.

Take `--define "limit=very warm" greenhouse.fzl "temperature: ?limit"` as an example. Under the present lines `argv[1]` is `--define`, so the demo tries to open a file of that name, fails unless there is one, and ends with exit code 2. Under the new lines both logics hold the line `limit=very warm`, the file is `greenhouse.fzl`, and `FirstExpression` is 4. The output lists `?limit = very warm` after the comparison of the forms, and then the expression is evaluated in both forms.

As a second example, `--points 1 greenhouse.fzl` is refused. The text `1` parses as an integer, but the component's lower bound is 2, so the value read back is 2. The message says that `--points 1` is out of range and that 2 is the nearest value the model takes; the usage follows and the exit code is 2. By contrast `--points ten` already fails in `ReadOptions`, which expects a whole number.

There is one compatibility cost. A definition file whose name begins with `--` can be passed directly today and will be taken for an option. Writing `--` before it, or `./` in front of the name, still reaches it. I keep the rule narrow, so a name with a single leading dash, other than `-h`, remains a file name. `--help` and `-h` as the first argument behave as before, and they now also work after other valid options.

The bindings are printed because the expression heading shows only the text as typed. Someone who reads saved output would see `temperature: ?limit` without knowing what it stood for. The list appears only when there are bindings, so a run without options prints the same model output as now. The error messages for the definition file have to take the name from the options instead of `argv[1]`, and the expression loop has to start at `FirstExpression` instead of 2. The opening comment and the usage text must describe the options as well.

A test of the program should pin down that a run without options prints the same as before, and that `--defuzzify maxima` makes both forms report "mean of maxima". It should also check that a bound `?name` gives the same set as its value typed in place. On the error side I would check a missing value, an unknown option, options without a file, and a point count of 1, each with exit code 2. The case of `--` followed by a file name that begins with dashes deserves its own check.

@@ -7,18 +7,27 @@
 // points and its crisp value with the defuzzification that gave it.
 //
 //   tarnwick_demo greenhouse.fzl "temperature: very warm" "vent: half or wide"
+//   tarnwick_demo --define "limit=very warm" --defuzzify maxima greenhouse.fzl "temperature: ?limit"
+//
+// Options stand before the definition file and set up both logics alike before it is read:
+// --define NAME=VALUE binds what an expression reads as ?NAME (the output lists the bindings),
+// --defuzzify gravity|maxima chooses how crisp values are computed, and --points N says how
+// many points the generated shapes get. "--" ends the options, for a definition file whose
+// name begins with "--".
 //
 // The definition file must be a regular file of at most kMaxDefinitionBytes. An error in the
 // file prints its message (parse errors name their line) and ends the program with exit code
 // 1. An error in an expression prints its message, naming the expression and showing the text
 // read of it, and the program goes on with the next expression; it then ends with exit code 1.
-// A file the demo refuses and a wrong command line end with exit code 2; --help (or -h)
-// prints the usage and ends with 0.
+// A file the demo refuses and a wrong command line end with exit code 2; --help (or -h) among
+// the options prints the usage and ends with 0.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -153,6 +162,95 @@
   Expression = Trim(Argument.substr(Colon + 1));
 }
 
+// What the command line asks for. A setting that is not given stays as the logic has it.
+struct TDemoOptions {
+  bool Help = false;
+  TStringList Bindings;  // NAME=VALUE lines; expressions read them as ?NAME
+  std::optional<TDefuzzificationMethod> Defuzzification;
+  std::optional<std::int32_t> Points;
+  const char* DefinitionFile = nullptr;
+  int FirstExpression = 0;  // its place in argv; argc when there is none
+};
+
+// Adds "NAME=VALUE", split at its first "=", to Bindings; a later value of a name takes the
+// place of the earlier one. False when a part is empty or the name is written with its "?".
+bool AddBinding(const std::string& Argument, TStrings& Bindings) {
+  const std::size_t Separator = Argument.find('=');
+  if (Separator == std::string::npos) return false;
+  const std::string Name = Trim(Argument.substr(0, Separator));
+  const std::string Value = Trim(Argument.substr(Separator + 1));
+  if (Name.empty() || Name.front() == '?' || Value.empty()) return false;
+  Bindings.SetValue(Name, Value);
+  return true;
+}
+
+bool ReadDefuzzification(const std::string& Argument, std::optional<TDefuzzificationMethod>& Method) {
+  if (Argument == "gravity")
+    Method = dmCenterOfGravity;
+  else if (Argument == "maxima")
+    Method = dmMeanOfMaxima;
+  else
+    return false;
+  return true;
+}
+
+// Only whether Argument is a whole number; ApplyOptions finds out whether the logic takes it.
+bool ReadPoints(const std::string& Argument, std::optional<std::int32_t>& Points) {
+  std::int32_t Number = 0;
+  const char* End = Argument.data() + Argument.size();
+  const auto [Rest, Code] = std::from_chars(Argument.data(), End, Number);
+  if (Code != std::errc() || Rest != End) return false;
+  Points = Number;
+  return true;
+}
+
+// Reads the options, the definition file after them and the place of the first expression, or
+// says in Error what is wrong. Only arguments before the file are options: what follows it is
+// expressions, whatever they begin with. Stops at a request for help.
+bool ReadOptions(int argc, char** argv, TDemoOptions& Options, std::string& Error) {
+  int I = 1;
+  for (; I < argc; ++I) {
+    const std::string Option = argv[I];
+    if (Option == "--help" || Option == "-h") {
+      Options.Help = true;
+      return true;
+    }
+    if (Option == "--") {
+      ++I;
+      break;
+    }
+    if (!Option.starts_with("--")) break;
+    if (Option != "--define" && Option != "--defuzzify" && Option != "--points") {
+      Error = "unknown option " + Option;
+      return false;
+    }
+    if (++I == argc) {
+      Error = Option + ": its value is missing";
+      return false;
+    }
+    const std::string Value = argv[I];
+    const char* Expected = nullptr;
+    if (Option == "--define") {
+      if (!AddBinding(Value, Options.Bindings)) Expected = "NAME=VALUE, the name without \"?\"";
+    } else if (Option == "--defuzzify") {
+      if (!ReadDefuzzification(Value, Options.Defuzzification)) Expected = "gravity or maxima";
+    } else {
+      if (!ReadPoints(Value, Options.Points)) Expected = "a whole number";
+    }
+    if (Expected != nullptr) {
+      Error = Option + " " + Value + ": expected " + Expected;
+      return false;
+    }
+  }
+  if (I >= argc) {
+    Error = "no definition file given";
+    return false;
+  }
+  Options.DefinitionFile = argv[I];
+  Options.FirstExpression = I + 1;
+  return true;
+}
+
 // How EvalFuzzyExpression defuzzified the set: the linked logic's method decides.
 const char* DefuzzificationName(TDefuzzificationMethod Method) {
   return Method == dmMeanOfMaxima ? "mean of maxima" : "centre of gravity";
@@ -193,6 +291,21 @@
   }
   Show("counted", Parser.PrettyPrint(Result.get(), false), Result->GetValuesToString(), Value, Variable->GetUnits(),
        Logic.GetDefuzzificationMethod());
+}
+
+// Gives Logic the settings of the command line; to be called before the definition is read,
+// which generates shapes. The logic moves a number of points outside its range into it: the
+// demo refuses such a number instead, saying in Error which one the logic would take.
+bool ApplyOptions(TCustomFuzzyLogic& Logic, const TDemoOptions& Options, std::string& Error) {
+  Logic.SetVariables(&Options.Bindings);
+  if (Options.Defuzzification) Logic.SetDefuzzificationMethod(*Options.Defuzzification);
+  if (!Options.Points) return true;
+  Logic.SetNumFunctionValues(*Options.Points);
+  const std::int32_t Taken = Logic.GetNumFunctionValues();
+  if (Taken == *Options.Points) return true;
+  Error = "--points " + std::to_string(*Options.Points) + ": out of range; the nearest the model takes is " +
+          std::to_string(Taken);
+  return false;
 }
 
 // Reads Text into Logic through its Strings, as a host does.
@@ -230,8 +343,17 @@
                 Same, Count, Differing.c_str());
 }
 
+// Lists the bindings, if any: an expression is shown as it was written, so this tells what a
+// ?NAME in it stands for.
+void ShowBindings(const TStrings& Bindings) {
+  if (Bindings.GetCount() == 0) return;
+  std::printf("\n");
+  for (std::int32_t I = 0; I < Bindings.GetCount(); ++I)
+    std::printf("?%s = %s\n", Bindings.GetName(I).c_str(), Bindings.GetValueFromIndex(I).c_str());
+}
+
 void PrintUsage(std::FILE* To, const char* Program) {
-  std::fprintf(To, "usage: %s DEFINITION-FILE [\"VARIABLE: EXPRESSION\" ...]\n", Program);
+  std::fprintf(To, "usage: %s [OPTION ...] DEFINITION-FILE [\"VARIABLE: EXPRESSION\" ...]\n", Program);
   if (To != stdout) return;
   std::fprintf(To,
                "\n"
@@ -241,26 +363,41 @@
                "same. Each expression is evaluated for the named variable in both forms: the resulting\n"
                "set by name, its points, and its crisp value with the defuzzification that gave it.\n"
                "\n"
+               "Options stand before the definition file and apply to both forms:\n"
+               "  --define NAME=VALUE  what expressions read as ?NAME, listed in the output; may be\n"
+               "                       given for several names\n"
+               "  --defuzzify gravity  crisp values by the centre of gravity (the default)\n"
+               "  --defuzzify maxima   crisp values by the mean of maxima\n"
+               "  --points N           how many points the generated shapes get\n"
+               "  --help, -h           prints this text\n"
+               "  --                   ends the options\n"
+               "\n"
                "Exit status: 0 when all went well; 1 after an error in the file, or in an expression\n"
                "(reported, and the next expression is evaluated); 2 when the file cannot be read or the\n"
                "command line is wrong.\n");
 }
 
+// Prints what is wrong with the command line, if Error says, and the usage; returns the exit
+// code for it.
+int RefuseCommandLine(const char* Program, const std::string& Error) {
+  if (!Error.empty()) std::fprintf(stderr, "%s: %s\n", Program, Error.c_str());
+  PrintUsage(stderr, Program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  TDemoOptions Options;
+  std::string Error;
+  if (argc < 2 || !ReadOptions(argc, argv, Options, Error)) return RefuseCommandLine(argv[0], Error);
+  if (Options.Help) {
     PrintUsage(stdout, argv[0]);
     return 0;
   }
-  if (argc < 2) {
-    PrintUsage(stderr, argv[0]);
-    return 2;
-  }
   std::string Text;
-  std::string Error;
-  if (!ReadDefinitionFile(argv[1], Text, Error)) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], Error.c_str());
+  if (!ReadDefinitionFile(Options.DefinitionFile, Text, Error)) {
+    std::fprintf(stderr, "%s: %s\n", Options.DefinitionFile, Error.c_str());
     return 2;
   }
 
@@ -275,6 +412,9 @@
   Counted.SetParser(&CountedParser);
   CountedParser.SetFuzzyLogic(&Counted);
   Counted.SetAutoTerms(false);
+
+  if (!ApplyOptions(Owned, Options, Error) || !ApplyOptions(Counted, Options, Error))
+    return RefuseCommandLine(argv[0], Error);
 
   try {
     Read(Owned, Text);
@@ -283,13 +423,14 @@
     Owned.UpdateStrings();
     std::printf("%s", Owned.GetStrings()->GetText().c_str());
     CompareForms(Owned, OwnedParser, Counted, CountedParser);
+    ShowBindings(Options.Bindings);
   } catch (const Exception& E) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], E.what());
+    std::fprintf(stderr, "%s: %s\n", Options.DefinitionFile, E.what());
     return 1;
   }
   // An expression in error is reported and the others are still evaluated.
   int ExitCode = 0;
-  for (int I = 2; I < argc; ++I) {
+  for (int I = Options.FirstExpression; I < argc; ++I) {
     try {
       std::string Name;
       std::string Expression;
